The power calculator's tests say little about what happens when someone types into the window after it has opened. Typed altitudes are checked only for their label, the initializing case tries only the speed, and nothing pins down that a typed decimal comma turns the speed field yellow and that a correction clears it. Please cover typing a new mass, altitudes, time and speed with all powers, the sum and all labels, the same four inputs while initializing, and a failure followed by its correction. Otherwise a field that stops recalculating could go unnoticed. Existing checks must keep their strength.

The calculator's own window drives it in two ways. The window hands it a complete set of texts through `Show`, or the user changes one edit, in which case the window copies the text into `Fields` and calls that edit's change handling. The tests drive the second way by hand: they assign a member of `Calc.Fields` and then call `MassChanged`, `HeightsChanged`, `TimeChanged` or `SpeedChanged`. What they check afterwards is uneven.

The altitudes show this best. The labels test types -2147483648 and 2147483647, calls `HeightsChanged` and looks only at `SteigDiff`, which must be "---". If `HeightsChanged` updated the label but no longer recalculated, that check would still pass. `TimeChanged` is better off, because the failure test reads `PSteig` after the time is corrected, but the sum is not looked at there.

The initializing test has the same narrowness. Its name promises that changes fill the labels only, yet it types a speed of "30.0" and checks `LuftSpeed` and `PLuft`. A mass, altitude or time handling that ignored `Initializing` would not be noticed. The header's contract for `Initializing` covers changes in general, so the test should exercise all four handlings.

The third gap is the yellow marking. `TimeInvalid` and `SpeedInvalid` say that a field's text is the cause of a failed step. The failure test types a time of "00:00:00" and then a good one, and counts the status texts, but it checks neither flag. A speed typed with a decimal comma and then corrected does not occur in it at all, although that is precisely the mistake the status text asks about.

I start with the helper struct. `TShownCalculator` gets `TypeMass`, `TypeHeights`, `TypeTime` and `TypeSpeed`, each of which sets the text and runs the matching change handling. The pair of steps then lives in one place, and a test cannot set a field and forget the call, which would otherwise look like a calculator that does not react. `TypeHeights` takes both altitudes because one handling, `HeightsChanged`, serves both fields.

A single helper taking a whole `TPowerCalcSettings` and running all four handlings would be shorter, but it would defeat the purpose: a missing recalculation in one handling would be covered up by the next one. For the same reason each case in the new table starts with a fresh calculator and runs one change handling only. The table holds a plain function pointer filled by a lambda without captures, so each case states directly what is typed.

The expected values come from the formulas that the tests already use. With the stored defaults, climbing is 101.77875 W, air 81.7193 W and rolling 28.8373 W. Typing 510 as the second altitude doubles the climb to 10 m, so climbing becomes 203.5575 W and the sum 314.1141 W, shown as "203.6" and "314.1", while "81.7" and "28.8" stay. Under the present checks that input is never tried with its powers; under the new ones a stale "101.8" fails at once.

The remaining rows follow the same way. A mass of 90 kg gives 110.3625 W of climbing and 31.2694 W of rolling. A time of "00:01:00" gives 5 * 9.81 * 83 / 60 = 67.8525 W, and the sum is 178.4091 W. A speed of 30 km/h raises air to 141.2109 W and rolling to 34.6048 W, for a sum of 277.5945 W. I choose inputs whose results lie clear of a rounding boundary at one decimal, so that floating point noise cannot decide a check. Each row also compares all six labels and expects no status text.

For the initializing test I type 90 kg, 500 to 512 m, "00:01:00" and "30.0" while the flag is set. All six labels must follow, and the four results must stay at "101.8", "81.7", "28.8" and "212.3". Then the flag is cleared and `SpeedChanged` runs once. At present that step expects only `PLuft` to become "141.2"; now it must give "176.6", "141.2", "37.5" and "355.3". This also shows that one recalculation picks up the mass, altitudes and time that were typed earlier. I take 512 m rather than 510 m because 10 m in 60 s at 90 kg gives 147.15 W, which sits right on the boundary.

The old checks of `LuftSpeed` and `PLuft` in that test are absorbed, not dropped: `Labels` contains the air speed label and `Results` contains the air power, so the wider comparisons demand the same texts and more.

The failure test keeps its first half, and I add that a time of "00:00:00" is not yellow, since it is a readable time that merely allows no climbing power. Typing "40" afterwards is no time at all, so the second status text appears and `TimeInvalid` is set; the correction leaves the count at two and clears the flag. Typing "25,0" fails both air and rolling, which adds two texts and makes four, with results "101.8", "0.0", "0.0" and "101.8". Typing "25.0" restores all four default results, clears `SpeedInvalid` and adds no text. At the end, each collected text must be `kFailed`.

In the labels test I add one step after the overflow: a second altitude of "x1" must turn into "500" in its field, and the difference must go from "---" back to "0". I set the first altitude back to 500 on purpose. The contract says that an altitude that is no whole number becomes 500, and whether the readable neighbour is left alone is a separate question that I do not want to settle in passing. I also make no claim there about status texts.

The typed mass of 70000 and the typed 70 in the rider weight test only switch to `TypeMass`; their expectations stay as they are. For 70 it matters that the handling still runs before `SetMass(90)` is refused, and the helper guarantees that.

The program itself needs no change, and no new include is needed, because the helpers use only `QString` and the calculator's public members. String literals already convert to `QString` where the tests build `TPowerCalcSettings`, so passing them to the helpers fits the file. The one expectation that leans on a comment more than on an existing check is that `SpeedInvalid` clears after a correction; the header describes the flag as marking the cause of a failed step, and a readable speed is no such cause, so I consider it safe, but it is the first place to look if the new checks disagree with the calculator.

@@ -22,6 +22,24 @@
     explicit TShownCalculator(const TPowerCalcSettings& Start = {}) {
         Calc.ShowStatus = [this](const QString& s) { Status << s; };
         Calc.Show(Start);
+    }
+    // Typing into an edit: its text goes in, then its change handling runs.
+    void TypeMass(const QString& Text) {
+        Calc.Fields.Mass = Text;
+        Calc.MassChanged();
+    }
+    void TypeHeights(const QString& First, const QString& Second) {
+        Calc.Fields.Height1 = First;
+        Calc.Fields.Height2 = Second;
+        Calc.HeightsChanged();
+    }
+    void TypeTime(const QString& Text) {
+        Calc.Fields.TimeDiff = Text;
+        Calc.TimeChanged();
+    }
+    void TypeSpeed(const QString& Text) {
+        Calc.Fields.Speed = Text;
+        Calc.SpeedChanged();
     }
     std::vector<std::string> Results() const {
         return {Calc.PSteig.toStdString(), Calc.PLuft.toStdString(), Calc.PRoll.toStdString(),
@@ -54,6 +72,35 @@
     EXPECT_EQ(c.Calc.Mass, 83);
     EXPECT_EQ(c.Calc.Height1, 500);
     EXPECT_EQ(c.Calc.Height2, 505);
+}
+
+// One input changed after showing: its powers, the sum and its labels follow.
+TEST(PowerCalculator, EachTypedInputIsComputedAtOnce) {
+    const struct {
+        const char* what;
+        void (*type)(TShownCalculator&);
+        TStrings results, labels;
+    } cases[] = {
+        // 90 kg: climbing 110.3625, rolling 31.2694; sum 223.3512.
+        {"mass", [](TShownCalculator& c) { c.TypeMass("90"); }, {"110.4", "81.7", "31.3", "223.4"},
+         {"5", "90", "40 sec", "25.0 km/h", "25.0 km/h", "90"}},
+        // 10 m: climbing 203.5575; sum 314.1141.
+        {"altitudes", [](TShownCalculator& c) { c.TypeHeights("500", "510"); }, {"203.6", "81.7", "28.8", "314.1"},
+         {"10", "83", "40 sec", "25.0 km/h", "25.0 km/h", "83"}},
+        // 60 s: climbing 67.8525; sum 178.4091.
+        {"time", [](TShownCalculator& c) { c.TypeTime("00:01:00"); }, {"67.9", "81.7", "28.8", "178.4"},
+         {"5", "83", "60 sec", "25.0 km/h", "25.0 km/h", "83"}},
+        // 30 km/h: air 141.2109, rolling 34.6048; sum 277.5945.
+        {"speed", [](TShownCalculator& c) { c.TypeSpeed("30.0"); }, {"101.8", "141.2", "34.6", "277.6"},
+         {"5", "83", "40 sec", "30.0 km/h", "30.0 km/h", "83"}},
+    };
+    for (const auto& k : cases) {
+        TShownCalculator c;
+        k.type(c);
+        EXPECT_EQ(c.Results(), k.results) << k.what;
+        EXPECT_EQ(c.Labels(), k.labels) << k.what;
+        EXPECT_TRUE(c.Status.isEmpty()) << k.what;
+    }
 }
 
 TEST(PowerCalculator, EachInputThatCannotBeReadZeroesItsTerms) {
@@ -91,8 +138,7 @@
 
     // A mass beyond 65535 typed after showing: climbing and rolling fail.
     TShownCalculator c;
-    c.Calc.Fields.Mass = QStringLiteral("70000");
-    c.Calc.MassChanged();
+    c.TypeMass("70000");
     EXPECT_EQ(c.Results(), (TStrings{"0.0", "81.7", "0.0", "81.7"}));
     EXPECT_EQ(c.Status.size(), 2);
     EXPECT_EQ(c.Calc.SteigMass.toStdString(), "70000");
@@ -108,12 +154,13 @@
     // The unit changes the labels only: the speed is km/h.
     EXPECT_EQ(c.Calc.PLuft.toStdString(), "81.7");
 
-    c.Calc.Fields.Height1 = QStringLiteral("-2147483648");
-    c.Calc.Fields.Height2 = QStringLiteral("2147483647");
-    c.Calc.HeightsChanged();
+    c.TypeHeights("-2147483648", "2147483647");
     EXPECT_EQ(c.Calc.SteigDiff.toStdString(), "---");
-    c.Calc.Fields.TimeDiff = QStringLiteral("00:01:00");
-    c.Calc.TimeChanged();
+    // A typed altitude that cannot be read becomes 500 as well.
+    c.TypeHeights("500", "x1");
+    EXPECT_EQ(c.Calc.Fields.Height2.toStdString(), "500");
+    EXPECT_EQ(c.Calc.SteigDiff.toStdString(), "0");
+    c.TypeTime("00:01:00");
     EXPECT_EQ(c.Calc.SteigTime.toStdString(), "60 sec");
     EXPECT_FALSE(c.Calc.TimeInvalid);
 }
@@ -121,25 +168,44 @@
 TEST(PowerCalculator, WhileInitializingChangesFillTheLabelsOnly) {
     TShownCalculator c;
     c.Calc.Initializing = true;
-    c.Calc.Fields.Speed = QStringLiteral("30.0");
-    c.Calc.SpeedChanged();
-    EXPECT_EQ(c.Calc.LuftSpeed.toStdString(), "30.0 km/h");
-    EXPECT_EQ(c.Calc.PLuft.toStdString(), "81.7") << "not computed again";
+    c.TypeMass("90");
+    c.TypeHeights("500", "512");
+    c.TypeTime("00:01:00");
+    c.TypeSpeed("30.0");
+    EXPECT_EQ(c.Labels(), (TStrings{"12", "90", "60 sec", "30.0 km/h", "30.0 km/h", "90"}));
+    EXPECT_EQ(c.Results(), (TStrings{"101.8", "81.7", "28.8", "212.3"})) << "not computed again";
     c.Calc.Initializing = false;
     c.Calc.SpeedChanged();
-    // (30 / 3.6)^3 * 0.2440125 = 141.2109
-    EXPECT_EQ(c.Calc.PLuft.toStdString(), "141.2");
+    // Climbing 12 * 9.81 * 90 / 60 = 176.58, air (30 / 3.6)^3 * 0.2440125 =
+    // 141.2109, rolling 8.3333 * 90 * 0.050031 = 37.5233, sum 355.3142.
+    EXPECT_EQ(c.Results(), (TStrings{"176.6", "141.2", "37.5", "355.3"}));
 }
 
 TEST(PowerCalculator, AFailureIsToldEachTimeASuccessTakesNothingBack) {
     TShownCalculator c;
-    c.Calc.Fields.TimeDiff = QStringLiteral("00:00:00");
-    c.Calc.TimeChanged();
+    c.TypeTime("00:00:00");
     EXPECT_EQ(c.Status.size(), 1);
-    c.Calc.Fields.TimeDiff = QStringLiteral("00:00:40");
-    c.Calc.TimeChanged();
+    EXPECT_FALSE(c.Calc.TimeInvalid) << "0 s is a time";
+    c.TypeTime("00:00:40");
     EXPECT_EQ(c.Status.size(), 1) << "a good run says nothing";
     EXPECT_EQ(c.Calc.PSteig.toStdString(), "101.8");
+    // "40" is no time: told again, and yellow until it is corrected.
+    c.TypeTime("40");
+    EXPECT_EQ(c.Status.size(), 2);
+    EXPECT_TRUE(c.Calc.TimeInvalid);
+    c.TypeTime("00:00:40");
+    EXPECT_EQ(c.Status.size(), 2);
+    EXPECT_FALSE(c.Calc.TimeInvalid);
+    // A decimal comma: air and rolling fail, each with its text.
+    c.TypeSpeed("25,0");
+    EXPECT_EQ(c.Status.size(), 4);
+    EXPECT_TRUE(c.Calc.SpeedInvalid);
+    EXPECT_EQ(c.Results(), (TStrings{"101.8", "0.0", "0.0", "101.8"}));
+    c.TypeSpeed("25.0");
+    EXPECT_EQ(c.Status.size(), 4);
+    EXPECT_FALSE(c.Calc.SpeedInvalid);
+    EXPECT_EQ(c.Results(), (TStrings{"101.8", "81.7", "28.8", "212.3"}));
+    for (const QString& s : c.Status) EXPECT_EQ(s, kFailed);
 }
 
 TEST(PowerCalculator, AStoredMassThatIsNoWholeNumberStopsTheShow) {
@@ -176,8 +242,7 @@
     EXPECT_EQ(c.Labels()[1], "90");
     // The user types another mass; the same rider weight again changes
     // nothing, another one does.
-    c.Calc.Fields.Mass = QStringLiteral("70");
-    c.Calc.MassChanged();
+    c.TypeMass("70");
     EXPECT_FALSE(c.Calc.SetMass(90));
     EXPECT_EQ(c.Calc.Fields.Mass.toStdString(), "70");
     EXPECT_TRUE(c.Calc.SetMass(95));
